The ffmpeg clip tests walk all their clips inside a few big tests. A fatal check on one clip ends the test, so the clips after it are not examined. An unexpected message box or a leftover temporary copy is not tied to the clip that caused it, and a single clip cannot be run alone. Please have each whole clip and each cut clip pass or fail independently, be listed under its own name and be selectable with the test filter. Every present check must stay. Test names may change for this, provided the existing wording stays recognisable.

The four big tests here share one shape: a `TEST_F` body that loops over tables of clips and does all the work inside the loop. To GoogleTest that is one test, however many clips the tables hold. The loops name the clip through `SCOPED_TRACE`, which helps when a check inside them fails, but the unit that passes or fails is still the whole table.

The first consequence concerns the fatal checks. `EveryFrameEqualsFfmpegsDecoding` has four `ASSERT_` calls directly in the inner loop, and `ASSERT_` returns from the function it stands in, which here is the test body. If the stream length of one clip disagrees with its `frames` field, the remaining clips of both tables are not looked at. One broken fixture then hides whatever else is wrong.

The cut clips show this with concrete values. The first source in `kCutSources` is `ffmpeg_raw_bgr24_64x48` and the first cut in `kCuts` is `movi_1`, which expects 1 frame. If ffmpeg's reference for that clip held 2 frames, `ASSERT_EQ(cut.frames, clip.frames)` would compare 1 with 2 and leave the test. The seven other cuts of that source and every later source would go unexamined. When each cut is a test of its own, the same mismatch fails the tests that export `ffmpeg_raw_bgr24_64x48_movi_1`, and the other cuts still run.

The second consequence is about blame. `EXPECT_TRUE(boxes_.Boxes().empty())` stands after the loops, outside any `SCOPED_TRACE`, so a message box raised by one clip is reported against the whole table with no clip name. The recorder keeps every box shown while it lives, and it is a member of the fixture, so a fixture per clip ties each box to its clip. The check itself does not have to change.

The leftover check has the opposite flaw. `copiesBefore` is read once, ahead of both loops, and compared after every cut. A copy left behind by the second cut would therefore fail that comparison for the second cut and for all the cuts after it. Reading the list just before each export and comparing just after it makes the failure point at the export that left the copy.

There is also an awkwardness in the tables themselves. The loop header `for (const auto* table : {&kClips, &kRateClips})` needs both pointers to have one type, and the length of an array is part of its type. It compiles only while `kClips` and `kRateClips` have the same number of rows. Somebody adding one clip to one table would get a type deduction error that says nothing about the cause. Instantiating the tests once per table removes that link, because `ValuesIn` takes an array of any length.

So I turn the loops into value-parameterised tests, which GoogleTest provides for this purpose. `FfmpegWholeClipTest` derives from the existing fixture and from `WithParamInterface<Clip>`, and carries the two tests over whole clips. `FfmpegCutClipTest` does the same with a tuple of a `CutSource` and a `Cut`, so `Combine` produces every pairing that the nested loops used to visit. Separate classes are necessary because `TEST_P` needs a fixture that has a parameter type and the whole clips and the cut clips take different ones, and the test of the clip without a decompressor stays a `TEST_F` on `FfmpegClipTest`.

A smaller remedy would be to move each loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would fix the early exit, but it would give no separate result, no separate fixture and no way to filter by clip. Replacing `ASSERT_` with `EXPECT_` would be worse, since `streams[0]` is read right after the size check and must not be reached with an empty vector.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and names must be unique within an instantiation. The rows next to the places I touch follow that pattern already, and the other rows probably do as well, since they name files of the same family. For a cut clip I join source and cut with an underscore in `CutName`, and `CutClip` builds its path from the same function, so the test name and the file name cannot drift apart. Each parameter type also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, pointers included.

The visible change is in the test names. A test that is listed today as `FfmpegClipTest.RangeFromTheMiddle` becomes, for one clip, `Codecs/FfmpegWholeClipTest.RangeFromTheMiddle/raw_bgr24_30x20`. The part after the dot keeps its old wording, but a filter written as `FfmpegClipTest.*` now selects only the test that stays a `TEST_F`. Whether a build script filters by the old suite name still has to be checked.

I also separate the two exports of a cut clip, the full one and the one from index 4 to 11, into two tests that share `ExportHeldFrames`. For `ffmpeg_raw_bgr24_64x48_movi_4` the clip holds 4 frames shown three times each, so the count is 12. The range 4 to 11 then gives seven files: frame 1 twice, frame 2 three times and frame 3 twice. That expectation is the same before and after. What differs is that the range has its own result and its own check for leftover copies, where today one comparison covers both exports.

The six ranges of `RangeFromTheMiddle` stay in a loop inside the test of each clip. That body makes no fatal check of its own, so one range does not keep the next from running, and the `SCOPED_TRACE` still names the range. The clip's name can go from the trace, because the test carries it. Giving each range its own test would multiply the listing by six for little gain.

In `CutClipsAreNotSaved` each cut now gets its own output folder with its own `older.avi`. At present the folder and the older file are shared, so a wrongly created `new.avi` would make the folder listing fail for all later cuts too. The return value, the last error, the listing and the bytes of the older file are checked exactly as they are now.

The cost is more fixture set-ups, one per clip and test, which probably matters little beside decoding the frames. The registry fixture clears shared settings at both ends, so these tests already could not safely run side by side, and that does not change. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I should confirm against the version the build uses. After that, it is enough to see that the listing shows every row of each table and that a filter such as `*cinepak*` picks out the Cinepak clips.

@@ -2,12 +2,16 @@
 // the frame that ffmpeg itself decodes from the same file (exactly for the
 // lossless codecs, within a small tolerance for Cinepak, whose decoders may
 // round differently), each frame as many times as the clip's rate repeats it.
+// Each whole clip and each cut of a clip runs as tests of its own, which end in
+// its name: --gtest_filter=*cinepak* picks out the Cinepak clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avi/avi_fixtures.h"
@@ -30,6 +34,11 @@
     int multiplier;  // the times its rate shows each one
     const char* folder = FARIMG_FFMPEG_CLIPS;
 };
+
+// How GoogleTest prints a clip, and what it calls the clip's tests: its name
+// (letters, digits and underscores only, as GoogleTest asks).
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
+std::string ClipName(const ::testing::TestParamInfo<Clip>& info) { return info.param.name; }
 
 // Made at build time by make_ffmpeg_clips.sh; corpus_* are the corpus's files.
 const Clip kClips[] = {
@@ -153,39 +162,35 @@
     MessageBoxRecorder boxes_;
 };
 
+// The tests of one whole clip, run for every row of kClips and of kRateClips: a
+// clip that fails keeps no other from being checked.
+class FfmpegWholeClipTest : public FfmpegClipTest, public ::testing::WithParamInterface<Clip> {};
+
 // Every index of an export of every frame, 0 to frames x multiplier - 1: the
 // last frame too, and each frame as many times as the rate repeats it.
-TEST_F(FfmpegClipTest, EveryFrameEqualsFfmpegsDecoding) {
-    for (const auto* table : {&kClips, &kRateClips}) {
-        for (const Clip& clip : *table) {
-            SCOPED_TRACE(clip.name);
-            std::vector<StreamContents> streams;
-            ASSERT_TRUE(ReadAviStreams(ClipFile(clip, ".avi"), &streams));
-            ASSERT_EQ(1u, streams.size());
-            ASSERT_EQ(clip.frames, streams[0].length);
-            ASSERT_EQ(static_cast<std::size_t>(clip.frames), ReferenceFrames(clip).size());
-            ExportAndCompare(clip, -1, -1, EveryIndex(clip));
-        }
-    }
+TEST_P(FfmpegWholeClipTest, EveryFrameEqualsFfmpegsDecoding) {
+    const Clip& clip = GetParam();
+    std::vector<StreamContents> streams;
+    ASSERT_TRUE(ReadAviStreams(ClipFile(clip, ".avi"), &streams));
+    ASSERT_EQ(1u, streams.size());
+    ASSERT_EQ(clip.frames, streams[0].length);
+    ASSERT_EQ(static_cast<std::size_t>(clip.frames), ReferenceFrames(clip).size());
+    ExportAndCompare(clip, -1, -1, EveryIndex(clip));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // ffmpeg marks every uncompressed frame a key frame in its index but names its
 // chunks "##dc": whatever index a range starts at, its first file is the frame
 // that index shows, as in the export of every frame.
-TEST_F(FfmpegClipTest, RangeFromTheMiddle) {
+TEST_P(FfmpegWholeClipTest, RangeFromTheMiddle) {
     struct Range {
         int first, end;
     };
     const Range kRanges[] = {{3, 6}, {1, 2}, {7, 9}, {8, 9}, {0, 4}, {26, 31}};
-    for (const auto* table : {&kClips, &kRateClips}) {
-        for (const Clip& clip : *table) {
-            for (const Range& r : kRanges) {
-                SCOPED_TRACE(std::string(clip.name) + " from " + std::to_string(r.first) + " to " +
-                             std::to_string(r.end));
-                ExportAndCompare(clip, r.first, r.end, Shown(clip, r.first, r.end));
-            }
-        }
+    const Clip& clip = GetParam();
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE("from " + std::to_string(r.first) + " to " + std::to_string(r.end));
+        ExportAndCompare(clip, r.first, r.end, Shown(clip, r.first, r.end));
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -195,6 +200,8 @@
     const char* name;
     Compare compare;
 };
+void PrintTo(const CutSource& source, std::ostream* out) { *out << source.name; }
+
 const CutSource kCutSources[] = {
     {"ffmpeg_raw_bgr24_64x48", Compare::Exact},
     {"ffmpeg_raw_pal8_64x48", Compare::Exact},
@@ -205,37 +212,63 @@
     const char* name;
     int frames;  // the frames held whole; 0: as many as ffmpeg decodes
 };
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
 const Cut kCuts[] = {
     {"movi_1", 1},   {"movi_4", 4},     {"movi_half", 0},  {"movi_last", 9},
     {"no_idx1", 10}, {"idx1_junk", 10}, {"idx1_half", 10}, {"riff_beyond", 10},
 };
 
+// The name of a cut clip: of its files in the cut folder, and of its tests.
+std::string CutName(const CutSource& source, const Cut& cut) { return std::string(source.name) + "_" + cut.name; }
+
 std::string CutClip(const CutSource& source, const Cut& cut) {
-    return std::string(FARIMG_CUT_CLIPS) + "\\" + source.name + "_" + cut.name + ".avi";
+    return std::string(FARIMG_CUT_CLIPS) + "\\" + CutName(source, cut) + ".avi";
+}
+
+// A corpus clip and the cut made of it.
+using CutParam = std::tuple<CutSource, Cut>;
+
+std::string CutTestName(const ::testing::TestParamInfo<CutParam>& info) {
+    return CutName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 // Cut copies of the corpus's clips (make_cut_clips.sh): inside the movie data,
 // without an index, with an index cut half-way, with a RIFF claiming more than
-// the file. The export gives the frames ffmpeg decodes of each (the frames the
-// file holds whole), each three times (10 fps), announces that count, and
-// leaves no copy of its own behind.
-TEST_F(FfmpegClipTest, CutClipsGiveTheFramesTheyHold) {
-    const std::vector<std::string> copiesBefore = RepairedCopies();
-    for (const CutSource& source : kCutSources) {
-        for (const Cut& cut : kCuts) {
-            const std::string name = std::string(source.name) + "_" + cut.name;
-            SCOPED_TRACE(name);
-            Clip clip{name.c_str(), 64, 48, source.compare, 0, 3, FARIMG_CUT_CLIPS};
-            clip.frames = static_cast<int>(ReferenceFrames(clip).size());
-            if (cut.frames)
-                ASSERT_EQ(cut.frames, clip.frames) << "ffmpeg's frames of the cut clip";
-            else
-                ASSERT_GE(clip.frames, 1);
-            ExportAndCompare(clip, -1, -1, EveryIndex(clip));
-            ExportAndCompare(clip, 4, 11, Shown(clip, 4, 11));
-            EXPECT_EQ(copiesBefore, RepairedCopies());
-        }
-    }
+// the file. The tests of one such copy, run for every cut of every source.
+class FfmpegCutClipTest : public FfmpegClipTest, public ::testing::WithParamInterface<CutParam> {
+protected:
+    const CutSource& Source() const { return std::get<0>(GetParam()); }
+    const Cut& HowCut() const { return std::get<1>(GetParam()); }
+
+    // Exports [first, end) of the cut clip (or everything: both -1). The export
+    // gives the frames ffmpeg decodes of it (the frames the file holds whole),
+    // each three times (10 fps), announces that count, and leaves no copy of its
+    // own behind.
+    void ExportHeldFrames(int first, int end) {
+        const std::string name = CutName(Source(), HowCut());
+        Clip clip{name.c_str(), 64, 48, Source().compare, 0, 3, FARIMG_CUT_CLIPS};
+        clip.frames = static_cast<int>(ReferenceFrames(clip).size());
+        if (HowCut().frames)
+            ASSERT_EQ(HowCut().frames, clip.frames) << "ffmpeg's frames of the cut clip";
+        else
+            ASSERT_GE(clip.frames, 1);
+        const bool everything = first == -1 && end == -1;
+        const std::vector<std::string> copiesBefore = RepairedCopies();
+        ExportAndCompare(clip, first, end, everything ? EveryIndex(clip) : Shown(clip, first, end));
+        EXPECT_EQ(copiesBefore, RepairedCopies());
+    }
+};
+
+TEST_P(FfmpegCutClipTest, CutClipsGiveTheFramesTheyHold) {
+    ExportHeldFrames(-1, -1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A range may start, or end, past the frames the cut left: it gives those of its
+// indexes that the held frames still cover, which may be none.
+TEST_P(FfmpegCutClipTest, RangeOfCutClipsGivesTheFramesTheyHold) {
+    ExportHeldFrames(4, 11);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -243,25 +276,20 @@
 // It gives 0 with ERROR_BAD_FORMAT as the thread's last error (the file is one
 // it cannot read), shows no box, makes no destination and leaves an older one
 // as it was.
-TEST_F(FfmpegClipTest, CutClipsAreNotSaved) {
+TEST_P(FfmpegCutClipTest, CutClipsAreNotSaved) {
+    const std::string clip = CutClip(Source(), HowCut());
+    ASSERT_TRUE(FileExists(clip)) << clip;
     TempFolder out;
     const Bytes kOlder = {'o', 'l', 'd'};
     const std::string older = out.File("older.avi");
     ASSERT_TRUE(WriteFileBytes(older, kOlder));
-    for (const CutSource& source : kCutSources) {
-        for (const Cut& cut : kCuts) {
-            const std::string clip = CutClip(source, cut);
-            SCOPED_TRACE(clip);
-            ASSERT_TRUE(FileExists(clip));
-            for (const std::string& destination : {out.File("new.avi"), older}) {
-                SetLastError(ERROR_SUCCESS);
-                EXPECT_EQ(0, FARIMG(addWAVtoAVI)(destination.c_str(), clip.c_str())) << destination;
-                EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError()) << destination;
-            }
-            EXPECT_EQ((std::vector<std::string>{"older.avi"}), out.List());
-            EXPECT_EQ(kOlder, ReadFileBytes(older));
-        }
-    }
+    for (const std::string& destination : {out.File("new.avi"), older}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, FARIMG(addWAVtoAVI)(destination.c_str(), clip.c_str())) << destination;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError()) << destination;
+    }
+    EXPECT_EQ((std::vector<std::string>{"older.avi"}), out.List());
+    EXPECT_EQ(kOlder, ReadFileBytes(older));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -295,4 +323,11 @@
     EXPECT_TRUE(frames_.List().empty());
 }
 
+// A row added to one of the tables above is a clip, or a cut, tested from then on.
+INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegWholeClipTest, ::testing::ValuesIn(kClips), ClipName);
+INSTANTIATE_TEST_SUITE_P(Rates, FfmpegWholeClipTest, ::testing::ValuesIn(kRateClips), ClipName);
+INSTANTIATE_TEST_SUITE_P(Cuts, FfmpegCutClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kCutSources), ::testing::ValuesIn(kCuts)),
+                         CutTestName);
+
 }  // namespace
